The first-day tests walk the restaurant table and the service order's grid with Tab alone, although a new user is just as likely to press Enter there, and the table test's own comment promises that both keys do the same. A break in Enter would go unnoticed. Please have both screens checked with Enter under the same expectations as Tab. In the service order, the test should also confirm the cell reached after each key, so a failure says where the typing went astray. At the table, a box raised by leaving the code should fail the test.

The comment above the table test says that the code and Tab fill the quantity and the price "as Enter does". The test then presses only `Qt::Key_Tab` on `C_CodigoItem`. Enter is the yardstick in the sentence, yet nothing in these lines measures it. If Enter stopped filling the two fields, this test would still pass.

The service order's test has the same one-sided shape. It types "P", the code "000000002.75" and the price "30", and it leaves every cell with Tab. The screen's header describes `enterNaGradeItens` as handling Enter or Tab on the current cell, by column, so the program means the two keys to be equal there as well. A user who has just typed orders with Enter will probably use Enter in this grid too.

There are two ways to cover the second key. One is to copy each test and replace the key, but then some twenty lines of set-up and expectations exist twice and can drift apart. The other is to state each scenario once, with the key as an argument, and let short tests name the key. I take the second, because the point is exactly that the expectations are identical.

A value-parameterised suite would also state each scenario once. It would need a second fixture class and an instantiation, and it would change the names under which `MesaCodigoETab` and `OSGradeComTab` run today. Two member functions of the fixture, `mesaCodigoE` and `gradeDaOSCom`, keep those names and place `MesaCodigoEEnter` and `OSGradeComEnter` beside them. Each function still begins with the `HasFatalFailure()` check, so a failed set-up stops it as before.

For Enter I send `Qt::Key_Return`, the main Enter key of the keyboard. The keypad's `Qt::Key_Enter` is a separate code in Qt. I do not claim it here, and the wanted outcome does not depend on it.

At the table, the example is the code "000000003.52". With Tab, the present lines expect the quantity "1" and the price "21,90", and then one question, which begins "Esta mesa ainda não está aberta", when the line is taken. With Enter, the new test expects the same "1", the same "21,90" and the same single question. Suppose Enter left both fields blank: today nothing in this test notices, while the new one fails on the quantity and the price.

There is a smaller weakness in the same place. The present code calls `mensagens().limpar()` after the key was pressed and just before the answer is queued. That call is needed, because the configuration saved earlier may have left records, and the test later asserts that exactly one record exists. Its position, however, also discards any box that leaving the code field raised, probably together with its note as unexpected.

I therefore clear the record before the code is typed and expect it to be still empty after the key. With a box raised by the key, the present lines would probably wipe it and go on, whereas the new ones fail at that point. The later assertion of exactly one record keeps its meaning, since nothing else should stand in the record when the question is asked. No check is lost by moving the call.

In the service order's grid, the present loop types "P" and the code, pressing Tab after each, and looks at the column only once both are done. If the first Tab landed on the wrong cell, the code would go into that cell, and the failure would appear one step late. Its message would give only the two columns compared and the number of boxes shown, which says nothing about the row where the grid stands.

I describe the walk as three steps, each with the text typed and the column the key should lead to. These are "P" to `Codigo`, the code to `Qtde`, and nothing typed to `ValorUnitario`, because the quantity is accepted as proposed. The column is asserted inside the loop, so the walk stops at the first wrong cell. The stop at `Codigo` is no new demand on the program: the final check that the first item holds "000000002.75" already relies on the code being typed there.

The row matters as well as the column, because a key that jumped to another line could still land on a plausible column. A small predicate, `naCelula`, compares both and returns a `::testing::AssertionResult`, so the failure text gives the row and column where the grid stands. For instance, if the key after "P" went to the description, the present test would go on typing, while the new one stops with "the grid stands on row 0, column 2".

I also expect one row in the model before the price is typed. The present test checks for two rows only at the end, so it cannot tell whether the second line came from the key pressed past the price or from an earlier one. With the count at 1 before that key and 2 after it, the new line is tied to the key that should open it. This holds for both keys, because it is part of the shared scenario.

The last key needs care. The present code sends it to `os->windowHandle()` rather than to the focused widget, since the platform delivers keys through the window and Tab may be taken for focus movement on that path. I keep that delivery and only let the key vary. The call to `QApplication::processEvents()` stays right after it, which Enter needs too, because Qt's item delegate commits an editor left with Enter through a queued call.

What remains is to keep the surroundings truthful. The comment at the top of the file should name Enter and Tab, and the two scenario comments should speak of either key. The window's capture takes its name from the caller, so Tab keeps "os_linha_com_tab" and Enter gets a name of its own instead of overwriting that picture. The remaining expectations, the total "30,00" among them, apply unchanged to both keys, and that equality is what these tests should pin down.

@@ -1,5 +1,5 @@
-// The small things a new user meets on the first day, each on the road that meets it, on a new installation: the
-// keys of the restaurant table and of the service order's grid, the client look-up's columns, and the order printed
+// The small things a new user meets on the first day, each on the road that meets it, on a new installation: Enter
+// and Tab at the restaurant table and in the service order's grid, the client look-up's columns, and the order printed
 // at once after the configuration was saved.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "config/forms/TF_ConfigPrincipal.h"
@@ -35,6 +35,20 @@
         for (const QChar c : texto)
             QTest::keyClick(foco(janela), c.toLatin1());
     }
+    // Whether the grid stands on that cell; where it stands instead, when it does not.
+    static ::testing::AssertionResult naCelula(const QTableView& grade, int linha, int coluna)
+    {
+        const QModelIndex atual = grade.currentIndex();
+        if (atual.row() == linha && atual.column() == coluna)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the grid stands on row " << atual.row() << ", column " << atual.column() << "; ";
+    }
+
+    // The roads a user walks with either key, Enter or Tab (`avanco`): what is expected is the same for both.
+    void mesaCodigoE(Qt::Key avanco);
+    // `captura`: the name the screen's picture is kept under.
+    void gradeDaOSCom(Qt::Key avanco, const QString& captura);
 };
 
 // "Escolher forma de impressão ao fechar pedido" turned off and the configuration saved: the next order concluded
@@ -62,9 +76,9 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("43,80"))) << texto.toStdString();
 }
 
-// An item of a restaurant table: its code and Tab fill the quantity and the price as Enter does, so that "+" takes the
-// line (on a table not yet open it asks to open it) instead of refusing it as blank.
-TEST_F(DetalhesDoPrimeiroDia, MesaCodigoETab)
+// An item of a restaurant table: its code and either key, Enter or Tab, fill the quantity and the price with no box
+// shown, so that "+" takes the line (on a table not yet open it asks to open it) instead of refusing it as blank.
+void DetalhesDoPrimeiroDia::mesaCodigoE(Qt::Key avanco)
 {
     if (HasFatalFailure())
         return;
@@ -77,11 +91,12 @@
     ASSERT_TRUE(mostrarAtiva(*mesas));
     mesas->DBGridConsultar->setCurrentCell(0, 0);
     emit mesas->DBGridConsultar->cellClicked(0, 0);
+    mensagens().limpar(); // what the configuration said; from here on every box counts
     digitar(mesas->C_CodigoItem, QStringLiteral("000000003.52"));
-    tecla(mesas->C_CodigoItem, Qt::Key_Tab);
+    tecla(mesas->C_CodigoItem, avanco);
     EXPECT_EQ(mesas->C_quantidade_Item->text(), QStringLiteral("1"));
     EXPECT_EQ(mesas->C_Valor_Unitario_Item->text(), QStringLiteral("21,90"));
-    mensagens().limpar();
+    EXPECT_TRUE(mensagens().registros().isEmpty()) << mensagens().registros().first().texto.toStdString();
     mensagens().responder(RespNao); // "Esta mesa ainda não está aberta. Deseja prosseguir ...?"
     mesas->Btn_InsereItemClick();
     ASSERT_EQ(mensagens().registros().size(), 1);
@@ -90,9 +105,19 @@
     mesas->close();
 }
 
-// A service order's line typed with Tab from cell to cell: Tab past its last cell opens the next line on its "P/S"
-// cell, and no box complains of the empty new line.
-TEST_F(DetalhesDoPrimeiroDia, OSGradeComTab)
+TEST_F(DetalhesDoPrimeiroDia, MesaCodigoETab)
+{
+    mesaCodigoE(Qt::Key_Tab);
+}
+
+TEST_F(DetalhesDoPrimeiroDia, MesaCodigoEEnter)
+{
+    mesaCodigoE(Qt::Key_Return);
+}
+
+// A service order's line typed with either key, Enter or Tab, from cell to cell: the key past its last cell opens the
+// next line on its "P/S" cell, and no box complains of the empty new line.
+void DetalhesDoPrimeiroDia::gradeDaOSCom(Qt::Key avanco, const QString& captura)
 {
     if (HasFatalFailure())
         return;
@@ -102,17 +127,27 @@
     ASSERT_TRUE(mostrarAtiva(*os));
     mensagens().limpar();
     QTableView* grade = os->DBGrid_Itens;
-    ASSERT_EQ(grade->currentIndex().column(), ModeloItensOS::TipoItem);
-    for (const QString& celula : { QStringLiteral("P"), QStringLiteral("000000002.75") }) {
-        teclar(*os, celula);
-        tecla(foco(*os), Qt::Key_Tab);
+    ASSERT_TRUE(naCelula(*grade, 0, ModeloItensOS::TipoItem));
+    // What is typed into each cell and the column the key then leads to, on the same line.
+    struct Passo {
+        QString digitado;
+        int destino;
+    };
+    const Passo passos[] = {
+        { QStringLiteral("P"), ModeloItensOS::Codigo },
+        { QStringLiteral("000000002.75"), ModeloItensOS::Qtde },
+        { QString(), ModeloItensOS::ValorUnitario }, // the quantity as proposed
+    };
+    for (const Passo& passo : passos) {
+        teclar(*os, passo.digitado);
+        tecla(foco(*os), avanco);
+        ASSERT_TRUE(naCelula(*grade, 0, passo.destino))
+            << "expected column " << passo.destino << "; boxes shown: " << mensagens().registros().size();
     }
-    ASSERT_EQ(grade->currentIndex().column(), ModeloItensOS::Qtde) << mensagens().registros().size();
-    tecla(foco(*os), Qt::Key_Tab); // the quantity as proposed
-    ASSERT_EQ(grade->currentIndex().column(), ModeloItensOS::ValorUnitario);
+    EXPECT_EQ(grade->model()->rowCount(), 1) << "the next line opened before this one was typed";
     teclar(*os, QStringLiteral("30"));
     // Past the line's last typed cell, the key delivered through the window as the platform delivers it.
-    QTest::keyClick(os->windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(os->windowHandle(), avanco);
     QApplication::processEvents();
     EXPECT_TRUE(mensagens().registros().isEmpty()) << mensagens().registros().first().texto.toStdString();
     EXPECT_EQ(grade->model()->rowCount(), 2);
@@ -120,9 +155,19 @@
     EXPECT_EQ(grade->currentIndex().column(), ModeloItensOS::TipoItem);
     EXPECT_EQ(os->documento().itens.first().codigo, QStringLiteral("000000002.75"));
     EXPECT_EQ(os->PainelTotal->text(), QStringLiteral("30,00"));
-    capturar(*os, QStringLiteral("os_linha_com_tab"));
+    capturar(*os, captura);
     mensagens().responder(RespSim); // "Confirma cancelar possíveis dados desta nova O.S. ?"
     os->close();
+}
+
+TEST_F(DetalhesDoPrimeiroDia, OSGradeComTab)
+{
+    gradeDaOSCom(Qt::Key_Tab, QStringLiteral("os_linha_com_tab"));
+}
+
+TEST_F(DetalhesDoPrimeiroDia, OSGradeComEnter)
+{
+    gradeDaOSCom(Qt::Key_Return, QStringLiteral("os_linha_com_enter"));
 }
 
 // The client look-up speaks of the register's fields, not of the table's columns, and opens with room for a name and
